The over-the-link ECN tests look closely at only one direction. No path in them puts a CE mark on a datagram towards the client, and the server's reaction to such marks is never checked: neither the counts it learns from the client's ACK frames, nor whether it leaves slow start, nor whether it stops marking once its validation fails. A path that zeroes the ECN field towards the client is missing as well. Please cover CE marks towards the client alone and in both directions at once, plus that bleaching path, and hold the server to these expectations.

The ECN test compares the validation state of both connections with the expected one, but from there on it concentrates on the client. It checks `isECNEnabled()` on `link.client` only, its comment about the counts speaks of what the server counted and what the client was told, and the congestion checks I see at its end read `link.client->handler()`. The server is a sender too, because an echo returns every byte, and for that role the test asks for nothing beyond its validation state.

The set of paths has the same slant. `MarksKept` leaves everything alone, `EverySeventhClientDatagramCE` marks CE only when the direction is `Direction::toServer`, the bleaching path zeroes marks only towards the server, and the last path turns ECT(0) into ECT(1) towards the client. So no case ever delivers a CE mark to the client, and no case makes the server deal with ACK frames that come without counts. If the client failed to report CE marks, or the server ignored the report, these cases would have no means of showing it.

A concrete input makes the gap plain. Take datagram 7 in the direction of the client, leaving the server as ECT(0). In `EverySeventhClientDatagramCE` the condition `d == Direction::toServer` is false, so it arrives as ECT(0), and the same holds for datagrams 14 and 21. In the new server-side case the same datagram 7 arrives as CE, because 7 is at least 4 and divisible by 7 and the mark it left with is not `notECT`. Datagram 0 is also divisible by 7 but keeps its mark, since it is below 4.

I want three more paths: CE towards the client only, CE in both directions, and marks zeroed towards the client. The CE rule would then be needed three times, so I move it into a small function beside `keep`, called `everySeventhCE`, which takes the index and the mark. Each case decides for itself which direction it applies to. For the existing client case the outcome is the same as before for every index, direction and mark, since the three remaining conditions are unchanged and the direction test merely sits in front of the call.

`ECNCase` needs to say where CE marks are expected. `ceToServer` answers that for one direction, so a second flag, `ceToClient`, is the natural partner. I could give it a default of false and leave the present cases alone, but the cases spell out every field, and a reader comparing them is better served by seeing both flags each time. The cost is one more value at the end of each of the four present cases.

The alternative for the checks is one helper that takes a sender, a receiver and the expected values, and is called once per direction. It would be shorter, but I decide against it because the two directions are not held to quite the same demands. I prefer a second block that reads like the first and whose variables say whose counts they are. It also leaves the existing client checks untouched.

The new block takes `clientECN.countsForACK` for the application level as what the client counted, and `serverECN.peerCounts` for the same level as what the server was told. When the server is expected to be capable, the reported ECT(0) count must be above zero, and neither the reported ECT(0) count nor the reported CE count may exceed what the client counted. I use an upper bound rather than equality because the client may have counted packets whose acknowledgement never went out or has not yet arrived.

When the path marks CE towards the client, I ask for three things: the client counted some CE marks, the server was told of some, and the server's congestion state is no longer slow start. That last check is the real point, since a count that arrives but changes nothing in the sender would defeat the purpose of ECN. The client is already held to the same rule, and both roles run on the same `QUICConnectionHandler`, so I expect the server to behave alike.

When no CE mark is put on that direction and the server is capable, both the client's count and the server's reported count of CE must be exactly zero. I do not also demand that the server is still in slow start there, although the client check does so for its side. Nothing in the present checks establishes that for the server, and it would concern loss detection on the return path more than ECN. The zero counts already guard against a mark being invented.

I also check `isECNEnabled()` for the server against its expected state, just as for the client. This follows directly from `ECNManager`: each place that sets the state to failed also turns marking off, and the only step to capable comes from testing, which `enableECN` enters with marking on. The check therefore matters most for the two paths where the server's validation fails, the ECT(1) one and the new bleaching one.

For the path that zeroes marks towards the client, the client sees only `notECT`, so `countsForACK` returns nothing and its ACK frames carry no ECN section. The server should then fail validation, while the client, whose own marks pass untouched, stays capable. That is the mirror image of the existing bleaching case, which expects failed for the client and capable for the server. The new checks on counts do not run here, because they depend on a capable server, and the enabled check covers the consequence that marking stops.

The case with CE in both directions deserves its place beside the single ones, because each side is then a sender that has to slow down and a receiver that has to report at the same time. Both flags are true there, so both blocks demand CE counts and an end to slow start. The echoed data is still compared byte for byte in every case, so a transfer that stalls or goes wrong under the reduced windows also fails the test. The work stays within the test itself, since `ecnPath` already receives the direction and the index of every datagram.

@@ -21,7 +21,9 @@
     std::function<ECNCodepoint(Direction, std::size_t, ECNCodepoint)> path;
     ECNValidationState clientState;
     ECNValidationState serverState;
+    /// Whether the path puts CE marks on datagrams towards the server, and on those towards the client.
     bool ceToServer;
+    bool ceToClient;
 };
 
 class ECNOverTheLink : public ::testing::TestWithParam<ECNCase> {};
@@ -47,6 +49,7 @@
     EXPECT_EQ(link.client->ecnValidationState(), c.clientState);
     EXPECT_EQ(link.server->ecnValidationState(), c.serverState);
     EXPECT_EQ(link.client->isECNEnabled(), c.clientState != ECNValidationState::failed);
+    EXPECT_EQ(link.server->isECNEnabled(), c.serverState != ECNValidationState::failed);
 
     // What the server counted in the application space is what its ACK frames told the client.
     auto& serverECN = link.server->handler().ecnManager();
@@ -69,33 +72,72 @@
         EXPECT_EQ(reported.ceCount, 0u);
         EXPECT_EQ(link.client->handler().congestionState().kind, CongestionState::Kind::slowStart);
     }
+
+    // The other direction: what the client counted is what its ACK frames told the server, which
+    // sends as much as the client does (the echo).
+    const auto clientCounted = clientECN.countsForACK(EncryptionLevel::application);
+    const ECNCountState toldToServer = serverECN.peerCounts(EncryptionLevel::application);
+    if (c.serverState == ECNValidationState::capable) {
+        ASSERT_TRUE(clientCounted.has_value());
+        EXPECT_GT(toldToServer.ect0Count, 0u);
+        EXPECT_LE(toldToServer.ect0Count, clientCounted->ect0Count);
+        EXPECT_LE(toldToServer.ceCount, clientCounted->ceCount);
+    }
+    if (c.ceToClient) {
+        ASSERT_TRUE(clientCounted.has_value());
+        EXPECT_GT(clientCounted->ceCount, 0u);
+        EXPECT_GT(toldToServer.ceCount, 0u) << "no ACK frame of the client carried the CE marks";
+        // The server's slow start ends with a CE mark as the client's does.
+        EXPECT_NE(link.server->handler().congestionState().kind, CongestionState::Kind::slowStart);
+    } else if (c.serverState == ECNValidationState::capable) {
+        EXPECT_EQ(clientCounted->ceCount, 0u);
+        EXPECT_EQ(toldToServer.ceCount, 0u);
+    }
 }
 
 ECNCodepoint keep(Direction, std::size_t, ECNCodepoint sent) { return sent; }
+
+/// CE on the datagrams 7, 14, 21, ... of a direction, where they left with an ECN mark; the
+/// others keep the mark they left with.
+ECNCodepoint everySeventhCE(std::size_t i, ECNCodepoint sent) {
+    return i >= 4 && i % 7 == 0 && sent != ECNCodepoint::notECT ? ECNCodepoint::ce : sent;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ECNOverTheLink,
     ::testing::Values(
-        ECNCase{"MarksKept", keep, ECNValidationState::capable, ECNValidationState::capable, false},
+        ECNCase{"MarksKept", keep, ECNValidationState::capable, ECNValidationState::capable, false, false},
         ECNCase{"EverySeventhClientDatagramCE",
                 [](Direction d, std::size_t i, ECNCodepoint sent) {
-                    return d == Direction::toServer && i >= 4 && i % 7 == 0 && sent != ECNCodepoint::notECT
-                               ? ECNCodepoint::ce
-                               : sent;
-                },
-                ECNValidationState::capable, ECNValidationState::capable, true},
+                    return d == Direction::toServer ? everySeventhCE(i, sent) : sent;
+                },
+                ECNValidationState::capable, ECNValidationState::capable, true, false},
+        ECNCase{"EverySeventhServerDatagramCE",
+                [](Direction d, std::size_t i, ECNCodepoint sent) {
+                    return d == Direction::toClient ? everySeventhCE(i, sent) : sent;
+                },
+                ECNValidationState::capable, ECNValidationState::capable, false, true},
+        // Each side slows down for the other's reports while it reports marks itself.
+        ECNCase{"EverySeventhDatagramCEBothWays",
+                [](Direction, std::size_t i, ECNCodepoint sent) { return everySeventhCE(i, sent); },
+                ECNValidationState::capable, ECNValidationState::capable, true, true},
         // A path that zeroes the ECN field: the ACK frames come without counts.
         ECNCase{"MarksBleachedToTheServer",
                 [](Direction d, std::size_t, ECNCodepoint sent) {
                     return d == Direction::toServer ? ECNCodepoint::notECT : sent;
                 },
-                ECNValidationState::failed, ECNValidationState::capable, false},
+                ECNValidationState::failed, ECNValidationState::capable, false, false},
+        ECNCase{"MarksBleachedToTheClient",
+                [](Direction d, std::size_t, ECNCodepoint sent) {
+                    return d == Direction::toClient ? ECNCodepoint::notECT : sent;
+                },
+                ECNValidationState::capable, ECNValidationState::failed, false, false},
         // ECT(0) turned into ECT(1): the ECT(0) and CE counts do not grow with the packets acknowledged.
         ECNCase{"RemarkedToECT1TowardsTheClient",
                 [](Direction d, std::size_t, ECNCodepoint sent) {
                     return d == Direction::toClient && sent == ECNCodepoint::ect0 ? ECNCodepoint::ect1 : sent;
                 },
-                ECNValidationState::capable, ECNValidationState::failed, false}),
+                ECNValidationState::capable, ECNValidationState::failed, false, false}),
     [](const ::testing::TestParamInfo<ECNCase>& info) { return std::string(info.param.name); });
 
 struct PMTUCase {
